Loading a wave file costs more memory and copying than it should. LoadWaveFile gathers the file in small pieces into a buffer that keeps regrowing, and then the samples are copied once more into the result, so a large sound sits in memory twice before it can play. Loading should hold a large sound about once and avoid the repeated copying. Formats, samples, error messages and the size limit must stay as they are, pipes must still load, and a file that is mostly other chunks must not leave its bulk allocated behind a short sound.

LoadWaveFile moves the same bytes several times. Each fread fills the 16384-byte stack array buf, bytes.insert appends that to a vector which knows nothing about the final size, and the vector reallocates and copies itself as it grows. When the file is complete, ParseWave runs over bytes and, at the data chunk, calls wave.Samples.assign, which allocates a second block and copies the samples into it. Only after that is bytes freed.

Take a file of 1048576 bytes whose samples begin at offset 44 and fill the rest, which is 1048532 bytes or 262133 frames of 16-bit stereo. The present loop makes 64 freads that return data and one that returns 0. Every byte passes through buf, many are copied again when bytes reallocates, and 1048532 bytes are then copied into Samples while bytes is still alive. At that moment the sound is held twice, plus whatever spare capacity the vector's growth has left.

The last copy is there because ParseWave takes a const Byte* that belongs to someone else. That is the right contract for a caller with its own image, and the fuzz target and the tests call it that way, so its signature and its copy stay. LoadWaveFile is different, because it owns its buffer and throws it away straight after parsing. It needs to know where the samples lie, and it has no use for a fresh copy of them.

So I separate finding the samples from copying them. The chunk walk becomes FindSamples, which returns a TSampleSpan with the format, the offset of the first sample byte and the size in bytes of the whole frames. ParseWave calls it and builds its vector from that span. The checks stay in the single walk that both entry points use, so a file is refused for the same reasons and with the same texts whichever way it comes in. The rounding is also unchanged: a 10-byte data chunk with 4-byte frames still gives 8 bytes.

In LoadWaveFile I then slide the samples to the front of bytes with memmove, shrink the vector and move it into wave.Samples. memmove is needed because source and destination overlap as soon as the samples are longer than their offset, which is the normal case. This is still one pass over the samples, but it needs no second allocation. Avoiding even that pass would mean storing an offset in TWaveData, and that would change a public struct and every user of Samples, which is far too much for the gain.

Reusing the buffer has one trap. The vector keeps its capacity after the shrink, so a file with a huge unrelated chunk and a short sound would leave the huge block allocated for as long as the result lives, and the media player keeps its wave as a member. I therefore copy the samples out at their exact size when they fill less than half of the capacity. In that case the copy is small compared with the file, and the big buffer is freed on return. Otherwise the result may carry spare capacity of up to about its own size, which a caller could see only by asking for capacity().

For the reading, I ask std::filesystem::file_size for the size and allocate once, with one byte more than the file reports. The extra byte matters, because a buffer of exactly the file's size would be full after the first fread and would have to grow just to discover the end of the file. With it, the 1048576-byte file gets 1048577 bytes of room, the first fread delivers everything in the ordinary case, and the second returns 0. Reading straight into the vector also makes buf unnecessary. The vector zeroes its memory first, which is one cheap pass in place of the copying through buf and the regrowth.

I treat the size strictly as a hint. The overload with std::error_code reports a failure instead of throwing, so a pipe or a directory falls back to 16384 bytes of room, and the loop doubles the vector when it is full. The same happens for a file that grows after its size was taken, or for a special file that reports 0. Seeking to the end and asking ftell would be the other way to learn the size, but it disturbs the stream and gives doubtful answers for things that are not regular files. A directory that fopen accepts still fails in fread and still gets the "Cannot read" message.

The limit needs care, since the old loop tested it before appending. Now the room never exceeds MaxWaveFileSize + 1, and the loop goes on only while used is at most MaxWaveFileSize. A file of exactly the limit leaves one byte free, the next fread returns 0, and the file passes to the parser. One byte more makes used equal to MaxWaveFileSize + 1, the loop ends and tooLarge is set. The read error is still tested before tooLarge, so the order of the two messages is unchanged, and errno is still saved before fclose.

FindSamples must be given used and not bytes.size(), because the vector is normally longer than what was read. Otherwise the zeroed tail would count as file content, and a data chunk that claims more than the file holds could be accepted. The catch block around the call stays, so a refusal from FindSamples still gets the file name added to it.

A tiny sound shows the other branch. A 60-byte file with 16 bytes of samples at offset 44 gets the minimum room of 16384 bytes, and 16 is below half of that, so the samples are copied and the result holds just those 16 bytes. Today's code gives the same 16 bytes.

Tests should pin down that LoadWaveFile and ParseWave give equal Format and Samples for the same image, once for a sound larger than 16384 bytes and once for a tiny one. A large unrelated chunk before a short data chunk covers the copying branch, and an odd-sized data chunk covers the dropped partial frame. A file of exactly MaxWaveFileSize bytes and one a byte longer fix the limit, and a FIFO, where the platform offers one, exercises the growth without a known size.

@@ -1,16 +1,21 @@
 /*
  * Turns the bytes of a wave file into a format and whole sample frames, and converts between
- * frames and milliseconds. LoadWaveFile reads the file into memory up to a size limit and hands it
- * to ParseWave, which walks the chunks until it has met the format and then the data. What
- * ParseWave refuses leaves as an EMCIDeviceError, to which LoadWaveFile adds the file name.
+ * frames and milliseconds. FindSamples walks the chunks until it has met the format and then the
+ * data. ParseWave copies the frames out of its caller's image; LoadWaveFile reads the file into
+ * memory up to a size limit and turns that buffer itself into the samples where it can. What
+ * FindSamples refuses leaves as an EMCIDeviceError, to which LoadWaveFile adds the file name.
  */
 #include "platform/media/WaveFile.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 IMPLEMENT_CLASS(EMCIDeviceError, Exception)
 
@@ -42,7 +47,16 @@
   return f > FrameCount() ? FrameCount() : Cardinal(f);
 }
 
-TWaveData ParseWave(const Byte* Data, size_t Size) {
+namespace {
+
+// Where the whole frames of a wave image lie, in bytes.
+struct TSampleSpan {
+  TWaveFormat Format;
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+TSampleSpan FindSamples(const Byte* Data, size_t Size) {
   if (Size < 12) Refuse("shorter than a RIFF header");
   if (std::memcmp(Data, "RIFF", 4) != 0 || std::memcmp(Data + 8, "WAVE", 4) != 0)
     Refuse("not a RIFF/WAVE file");
@@ -55,7 +69,7 @@
   if (riffEnd < end) end = size_t(riffEnd);
 
   bool haveFormat = false;
-  TWaveData wave;
+  TSampleSpan wave;
   size_t pos = 12;
   while (pos + 8 <= end) {
     const Byte* chunk = Data + pos;
@@ -96,8 +110,8 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) Refuse("data chunk before the format chunk");
       // A chunk of 10 bytes with 4-byte frames keeps 8.
-      size_t usable = chunkSize - chunkSize % wave.Format.BlockAlign();
-      wave.Samples.assign(Data + body, Data + body + usable);
+      wave.Size = chunkSize - chunkSize % wave.Format.BlockAlign();
+      wave.Offset = body;
       return wave;
     }
     // Chunks are padded to an even size; the pad byte may be missing after the last one.
@@ -111,25 +125,37 @@
   Refuse("no data chunk");
 }
 
+} // namespace
+
+TWaveData ParseWave(const Byte* Data, size_t Size) {
+  TSampleSpan span = FindSamples(Data, Size);
+  const Byte* first = Data + span.Offset;
+  return {span.Format, std::vector<Byte>(first, first + span.Size)};
+}
+
 TWaveData LoadWaveFile(const AnsiString& FileName) {
   std::string path = Cp1254ToUtf8(ToUnixPath(FileName));
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     throw EMCIDeviceError("Cannot open \"" + FileName +
                           "\": " + Utf8ToCp1254(std::strerror(errno)));
-  std::vector<Byte> bytes;
-  Byte buf[16384];
+  // The size is only a hint: a pipe has none, and a file may grow while it is read. The byte added
+  // to it leaves room for the fread that meets the end of the file.
+  size_t room = 16384;
+  std::error_code noSize;
+  uintmax_t fileSize = std::filesystem::file_size(path, noSize);
+  if (!noSize) room = std::max(room, size_t(std::min<uintmax_t>(fileSize, MaxWaveFileSize)) + 1);
+  std::vector<Byte> bytes(room);
+  size_t used = 0;
   size_t n;
-  bool tooLarge = false;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    // Checked before appending, so a file of exactly the limit passes and bytes never holds more
-    // than that.
-    if (bytes.size() + n > MaxWaveFileSize) {
-      tooLarge = true;
-      break;
-    }
-    bytes.insert(bytes.end(), buf, buf + n);
+  // bytes never grows past one byte over the limit, so a file of exactly the limit passes and a
+  // longer one is noticed by that byte.
+  while (used <= MaxWaveFileSize &&
+         (n = std::fread(bytes.data() + used, 1, bytes.size() - used, f)) > 0) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(std::min(used * 2, MaxWaveFileSize + 1));
   }
+  bool tooLarge = used > MaxWaveFileSize;
   bool readError = std::ferror(f);
   // Saved before fclose, which may change errno.
   int err = errno;
@@ -138,7 +164,14 @@
     throw EMCIDeviceError("Cannot read \"" + FileName + "\": " + Utf8ToCp1254(std::strerror(err)));
   if (tooLarge) throw EMCIDeviceError("\"" + FileName + "\" is too large for a wave file");
   try {
-    return ParseWave(bytes.data(), bytes.size());
+    TSampleSpan span = FindSamples(bytes.data(), used);
+    const Byte* first = bytes.data() + span.Offset;
+    // A buffer that is mostly other chunks or spare room is not kept for a short sound.
+    if (span.Size < bytes.capacity() / 2)
+      return {span.Format, std::vector<Byte>(first, first + span.Size)};
+    std::memmove(bytes.data(), first, span.Size);
+    bytes.resize(span.Size);
+    return {span.Format, std::move(bytes)};
   } catch (EMCIDeviceError& e) {
     e.SetMessage(e.Message() + " (\"" + FileName + "\")");
     throw;
